An EBCDIC display file copied off the mainframe in binary from a fixed-length data set has no line ends. Its records simply follow one another, padded with blanks. ConvertEbcdic returns such a file as one unbroken line, so nothing that reads by line can find the messages in it. Where the positions of the buffer pool messages show a record length of 80 to 256 bytes, the converted text should have one line per record, without the padding blanks at its end. Text that already has line ends, or that shows no such length, must convert as it does today.

ConvertEbcdic ends by trimming `out` to what iconv wrote and replacing `'\x85'`, the EBCDIC new line, with a line feed. That is the only place where it deals with line structure. If the input has a new line byte, the text gets lines. If it has none, the text has none either, and the function returns it as it is.

Input without line ends is an ordinary case on this platform. A fixed-length data set does not store line ends, because the record length is an attribute of the data set. A binary transfer copies the records back to back and leaves that attribute behind. Such a file is also EBCDIC by nature, since a text transfer would have converted it and added line ends.

The effect downstream is serious. ParseDisplays takes LF or CRLF input, and ReportLineReader ends a line only at CR or LF and stops with an error once a line exceeds 1 MiB. The parser probably reads the converted text through that reader, so a small file becomes a single line and a large one an error. Either way, the bytes hold a perfectly good display that cannot be read.

The record length has to come from the data, because nothing else carries it. The messages themselves give good evidence. Db2 starts each message id at the start of a message line, so in fixed-length records the ids fall at the same column, and their offsets agree modulo the record length. The total size must also be a multiple of that length.

I prefer this to a short list of usual lengths such as 80 and 133. With such a list, a 160-byte record would pass as two 80-byte ones, because every id aligned modulo 160 is also aligned modulo 80. Trying each length from 80 to 256 that divides the size, and letting the longest win a tie, settles that case correctly and favours no particular print format. The cost is small, since few lengths divide the size and each one needs a single pass over the message offsets.

I do not require every id to share the column. In a SYSLOG extract, the first line of a multi-line message may carry a different prefix from the lines after it, so one id can sit a column away from the rest. More than half of the ids at one column is enough, and the length with the highest count wins. At least two messages are needed, because a single offset says nothing about spacing.

Take a 160-byte input with DSNB401I at offset 0 and DSNB402I at offset 80, each record padded with blanks. Today the result is 160 characters with no line feed. Under the new rule the lengths that divide 160 within the range are 80 and 160. At 80 both ids fall in column 0, which gives a count of 2. At 160 they fall in columns 0 and 80, which gives 1. The length is therefore 80, and the text becomes two lines without their trailing blanks.

A second example covers uneven columns. Three records of 133 bytes make 399 bytes, with ids at offsets 56, 190 and 323. The only length from 80 to 256 that divides 399 is 133, and the columns are 56, 57 and 57. Two of three ids agree, which is more than half, so the text is cut at 133 and gives three lines. A rule that demanded full agreement would have left this input as one line.

Ties need a closer look in the other direction. If every gap between ids in an 80-byte file were an even number of records, 160 would tie with 80 and win, and the lines would come out joined in pairs. A buffer pool display normally puts DSNB402I directly after DSNB401I, so I expect a gap of one record in practically any real file. That makes the longest length the safer choice on a tie.

The search runs on the converted text rather than on the raw bytes. The ids can then be looked up in their plain form, and a single check for CR or LF covers every line end that conversion produces, including the replaced `'\x85'`. If either character occurs anywhere, the text is returned untouched, so files that already have lines convert exactly as before. A transfer cut off inside a record also stays as it is unless its size happens to fit some other length that most ids agree on.

HoldsMessageOf already walks over the `DSNB` hits and tests each with BufferPoolMessageAt, but it only answers whether one exists. I need the offsets. Turning it into FindMessage, which returns the position of the next full id from a given start, lets HoldsDb2BufferPoolMessages compare the result with `npos` and keep its present answer for both encodings. The record search then uses the same definition of a message id, so the two cannot drift apart.

BufferPoolMessageAt is defined after ConvertEbcdic, and I would rather not move it just to satisfy the order of definitions. The record search therefore sits beside FindMessage, and a declaration ahead of ConvertEbcdic makes it callable there. Cutting the text is a separate small function. It drops each record's trailing blanks, as a text transfer usually does, and a record made only of blanks becomes an empty line. I keep those empty lines so that line numbers in notes and faults match record numbers.

ASCII input does not change, because ConvertEbcdic returns nothing for it and the caller uses those bytes as they are. The signature stays the same as well. What a caller can notice is that the text may now differ in length from the input, since blanks go and line feeds come in. As far as I can tell the parser only reads the text, but it is worth checking that nothing maps a text offset back to a byte offset.

Tests should convert the 80-byte and the 133-byte example and compare the exact lines. A 160-byte-record input with ids in consecutive records should give 160-byte lines rather than halves. Three inputs should come back without any cutting: one with a new line byte, one with a single message, and one whose size no length from 80 to 256 divides. One case through ParseDisplays would confirm that a fixed-length file gives the same pools as the same text with line ends.

@@ -3,8 +3,10 @@
  * DetectDisplayEncoding looks at the first 64 KiB and calls LooksEbcdic, which tries the "DSNB"
  * prefix in both encodings and then falls back to byte counts. When the bytes look like EBCDIC,
  * bracket bytes pick between the two code pages. ConvertEbcdic maps the code page to its iconv
- * name and converts the whole input in one call. HoldsDb2Display and HoldsDb2BufferPoolMessages
- * search all of the bytes, in both encodings, without converting them.
+ * name and converts the whole input in one call; when the text has no line ends and
+ * FixedRecordLength finds a record length in it, SplitRecords makes each record a line.
+ * HoldsDb2Display and HoldsDb2BufferPoolMessages search all of the bytes, in both encodings,
+ * without converting them.
  */
 #include "display/display_bytes.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace ornexa {
 
@@ -28,6 +31,9 @@
 // Only this prefix of the input is inspected when guessing the encoding, which keeps detection
 // cheap on large files.
 constexpr std::size_t SniffBytes = std::size_t{64} * 1024;
+// The record lengths tried on text without line ends: from a card image to a wide print line.
+constexpr std::size_t MinRecordBytes = 80;
+constexpr std::size_t MaxRecordBytes = 256;
 
 // Owns one iconv descriptor that converts into ISO-8859-1 and closes it when it goes out of scope,
 // including on early returns. Copying and moving are deleted so the descriptor is never closed
@@ -47,6 +53,25 @@
     // iconv_open's failure value is (iconv_t)-1.
     [[nodiscard]] bool Ok() const { return reinterpret_cast<std::intptr_t>(handle) != -1; }
 };
+
+// The record length of converted text that came from a fixed-length data set without line ends;
+// nothing when the text has line ends or its messages show no length. Defined below, beside the
+// message search it rests on.
+std::optional<std::size_t> FixedRecordLength(std::string_view text);
+
+// Makes each record of `length` characters a line, without the blanks that pad it. A record of
+// blanks only becomes an empty line, so line numbers are record numbers.
+std::string SplitRecords(std::string_view text, std::size_t length) {
+    std::string lines;
+    lines.reserve(text.size() + text.size() / length);
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const std::string_view record = text.substr(at, length);
+        // For a blank record the search gives npos, and npos + 1 is 0.
+        lines.append(record.substr(0, record.find_last_not_of(' ') + 1));
+        lines.push_back('\n');
+    }
+    return lines;
+}
 
 // Answers from the "DSNB" prefix whenever it settles the question; only otherwise does it count
 // bytes.
@@ -136,6 +161,10 @@
     // Trims the output to the bytes iconv actually wrote.
     out.resize(out.size() - outLeft);
     std::replace(out.begin(), out.end(), '\x85', '\n'); // the EBCDIC new line
+    // A binary copy of a fixed-length data set has no line ends: its records become the lines.
+    if (const std::optional<std::size_t> length = FixedRecordLength(out)) {
+        return SplitRecords(out, *length);
+    }
     return out;
 }
 
@@ -163,15 +192,51 @@
     return bytes[at + 7] == i;
 }
 
-bool HoldsMessageOf(std::string_view bytes, std::string_view dsnb, char zero, char i) {
+// Where the first full message id at or after `from` starts; npos when there is none.
+std::size_t FindMessage(std::string_view bytes, std::string_view dsnb, char zero, char i, std::size_t from) {
     // Restarts one byte past each hit, so every occurrence is tried until one has the full message
     // form.
-    for (std::size_t at = bytes.find(dsnb); at != std::string_view::npos; at = bytes.find(dsnb, at + 1)) {
-        if (BufferPoolMessageAt(bytes, at, zero, i)) {
-            return true;
-        }
-    }
-    return false;
+    std::size_t at = bytes.find(dsnb, from);
+    while (at != std::string_view::npos && !BufferPoolMessageAt(bytes, at, zero, i)) {
+        at = bytes.find(dsnb, at + 1);
+    }
+    return at;
+}
+
+std::optional<std::size_t> FixedRecordLength(std::string_view text) {
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::vector<std::size_t> starts;
+    for (std::size_t at = FindMessage(text, "DSNB", '0', 'I', 0); at != std::string_view::npos;
+         at = FindMessage(text, "DSNB", '0', 'I', at + 1)) {
+        starts.push_back(at);
+    }
+    // One message alone shows no distance between records.
+    if (starts.size() < 2) {
+        return std::nullopt;
+    }
+    // Message ids stand in one column of their records. More than half must agree, not all: the first
+    // line of a SYSLOG message may have another prefix than the lines after it.
+    std::size_t most = starts.size() / 2 + 1;
+    std::optional<std::size_t> length;
+    for (std::size_t candidate = MinRecordBytes; candidate <= MaxRecordBytes; ++candidate) {
+        if (text.size() % candidate != 0) {
+            continue;
+        }
+        std::array<std::size_t, MaxRecordBytes> columns{};
+        std::size_t aligned = 0;
+        for (const std::size_t start : starts) {
+            aligned = std::max(aligned, ++columns[start % candidate]);
+        }
+        // On a tie the longer length wins: ids in records of 160 also agree at 80, which would cut
+        // each record in two.
+        if (aligned >= most) {
+            most = aligned;
+            length = candidate;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -179,7 +244,8 @@
 bool HoldsDb2BufferPoolMessages(std::string_view bytes) {
     // The first call checks the ASCII form and the second checks the EBCDIC form with its own
     // digit and letter bytes.
-    return HoldsMessageOf(bytes, "DSNB", '0', 'I') || HoldsMessageOf(bytes, EbcdicDsnb, '\xF0', '\xC9');
+    return FindMessage(bytes, "DSNB", '0', 'I', 0) != std::string_view::npos ||
+           FindMessage(bytes, EbcdicDsnb, '\xF0', '\xC9', 0) != std::string_view::npos;
 }
 
 } // namespace ornexa
